The tests for image substitutions mostly count the entries in the field's table and barely check how a key is found. Nothing checks the key length that a lookup reports, a lookup in text longer or shorter than the key, keys set out of order, a key that is already taken, or the lookup of the remaining keys after one is withdrawn.

Please cover these cases. Also tie each refusal warning to the call that causes it, and check that no picture is drawn for a refused, absent or withdrawn key. A broken lookup would put wrong pictures into text unnoticed.

The central operation of the substitution table is Find: given some text, it returns the descriptor whose key starts that text, together with the length of that key. The length matters as much as the descriptor, because whoever lays out the text probably uses it to know how many characters the picture replaces. The box test passes a keyLength variable to Find twice, and a comment there explains that the matched length comes back through it. No check around those two calls ever reads the value, so a table that returned the right descriptor with a length of 0 would still pass there.

The key length test has a similar gap. For each key it compares GetCount with 1 or 0 and, for refused keys, looks for a warning. An entry stored under a truncated key would still count as one. An accepted key that also logged a failure would go unnoticed too, because the log is read only when the case carries a warning text.

The lookups in the box test also use text that is exactly the key: two characters are passed for a key of two characters. The table promises more than that, since it finds the key at the start of any text. The cases worth pinning down are therefore text that goes on after the key, text that holds the key further in, and text that stops before the key is complete.

I want two small helpers in the fixture. EntryCount returns the number of entries and treats a missing table as zero, which is the rule the key length test spells out inline today. FindAtStart widens an ASCII string, asks the field's table and returns the descriptor. It also sets the reported length to 0 when nothing matches, because Find's declaration says nothing about the out parameter in that case and I do not want a test to depend on a leftover value.

I considered calling Find directly in each new test, as the box test does. That needs a char16_t array, a table pointer and a null check every time, and it makes a table of cases awkward to write. With a std::string parameter a failing case can also print its own text. The box test moves to the helpers as well, so that there is one way to do a lookup, and its two calls now check that the length is 2.

For the lookup cases I use three entries given as 'ok', 'hi' and 'brb', which is the reverse of their sorted order. The table keeps its keys sorted, so a fault in insertion order or in the search would show up as a missing key. Each entry carries its own key as its id, which lets a test compare the descriptor from the table with the one from FindImageById. All three share the icon bitmap, so comparing descriptors says more than comparing sizes would.

Two inputs show the intended results. The text "brb, ok" must give the 'brb' descriptor with a length of 3, even though another key appears later in the text. The text "an ok" must give null, and the helper then reports a length of 0. Neither input is tried today. In the key length test, ":)" currently leads only to a count of 1 and the traced "false". With the new checks it must also be found with a length of 2, and the log must hold no setImageSubstitutions failure.

A taken key needs its own test. The declaration of Add says that nothing happens when an equal key, or a key that is a prefix of the new one, is already there. With 'hi' in the table I offer "hi", "high" and "hi ok" with the descriptor of 'ok', and expect the count to stay at 3 and "high" still to lead to the 'hi' descriptor. The declaration does not say what Add returns in that case, so I check what the table holds and leave the return value alone.

I call Add on the field's own table instead of going through a second script call. How the script method treats a repeated key is a separate question that still has to be checked, and the table's rule can be tested without it. Since no entry is stored, the question of who holds a reference to the descriptor does not arise either.

Withdrawing an entry deserves the same care, because taking one element out of a sorted array can easily disturb its neighbours. I play the three entries once per key, update that id with null, and check every key through both the table and FindImageById. The removed key therefore takes the last, middle and first place in key order in turn. In each movie two entries must remain, and they must be the right two.

For the warnings, the comment on the existing test says that undefined is refused and that the next two calls hold entries without a usable image or without a subString. They all run in one script. A warning about the image of element #0 could therefore come from either of those two calls, and a search of the whole log cannot tell which. The new refusal test plays one call per movie. PlayField clears the log before each movie, so a warning found there belongs to that call.

Each refusal case also states which of the three messages must be absent. The argument {subString: 'x'} must give the #0 image warning and neither of the others. The array with a missing image, a missing subString and a good 'z' must give the #0 and #1 warnings and still keep one entry. That rests on behaviour the tests already rely on: the plain 5 in the box test is skipped without stopping the rest. I leave the combined test as it is, since it also covers updates and ids.

The last part is drawing. The case table already supports a picture width of 0, which means that no 4 by 2 texture may be bound. I add four such cases: text without the key, a 16-character key that is refused, an entry withdrawn through its id, and a table cleared with null. The last two show that withdrawing a substitution affects what reaches the device as well as the lookup. No change to the loop is needed.

I keep away from a few expectations that I cannot support. Whether key matching ignores letter case, and what box a picture takes after an update to a bitmap of another size, would both be guesses, so the tests claim neither. All the existing checks on counts, boxes, baselines and messages stay in force. The ASSERT_TRUE on the table pointer in the box test gives way to the count of 2, which cannot hold without a table.

@@ -1,5 +1,5 @@
-// Image substitutions set by scripts on a field: the keys and their length rules, the box
-// and baseline of the picture, ids and their updates, and the warnings.
+// Image substitutions set by scripts on a field: the keys, their length rules and how text
+// finds them, the box and baseline of the picture, ids and their updates, and the warnings.
 #include "movieplayer/text/GmvTextField.h"
 
 #include <string>
@@ -13,8 +13,8 @@
 
 namespace textimagestest {
 
-// Fixture whose movies carry two exported bitmaps for the image scripts, and a helper that
-// searches the log for warnings.
+// Fixture whose movies carry two exported bitmaps for the image scripts, and helpers that
+// search the log for warnings and the field's table for keys.
 class TextImagesTest : public fieldtest::FieldScriptTest {
 protected:
     // The field's movie with a 4 by 2 pixel bitmap exported as "icon" and an 8 by 4 one as
@@ -38,6 +38,22 @@
     }
     // A substring search over the whole log, so a case may give only the tail of a message.
     bool Warned(const std::string& text) const { return log->All().find(text) != std::string::npos; }
+    // The entries of the field's table. With no entry accepted the view may have no table at all,
+    // which counts as zero.
+    static size_t EntryCount(GmvTextField* f) {
+        GmvTextImageSubstitutions* table = f->GetView()->GetImageSubstitutions();
+        return table ? table->GetCount() : 0;
+    }
+    // The descriptor whose key starts the text, or null. keyLength gets the length of that key,
+    // or 0 when no key starts the text. The text is ASCII and is widened for the table.
+    static GmvTextImageDesc* FindAtStart(GmvTextField* f, const std::string& text, size_t* keyLength) {
+        GmvTextImageSubstitutions* table = f->GetView()->GetImageSubstitutions();
+        const std::u16string wide(text.begin(), text.end());
+        size_t matched = 0;
+        GmvTextImageDesc* image = table ? table->Find(wide.data(), wide.size(), &matched) : nullptr;
+        *keyLength = image ? matched : 0;
+        return image;
+    }
 };
 
 // Keys of up to 15 characters are taken, 16 or more and the empty key are refused with a warning
@@ -61,11 +77,82 @@
                                        "', image: icon}));");
         ASSERT_TRUE(f) << c.key;
         EXPECT_EQ(TraceText(), "false") << c.key;
-        GmvTextImageSubstitutions* table = f->GetView()->GetImageSubstitutions();
-        // With no entry accepted the view may have no table at all, which counts as zero.
-        EXPECT_EQ(table ? table->GetCount() : 0u, c.accepted ? 1u : 0u) << c.key;
+        EXPECT_EQ(EntryCount(f), c.accepted ? 1u : 0u) << c.key;
+        // An accepted key is found with its whole length and without a warning.
+        const std::string key = c.key;
+        size_t keyLength = 0;
+        EXPECT_EQ(FindAtStart(f, key, &keyLength) != nullptr, c.accepted) << c.key;
+        EXPECT_EQ(keyLength, c.accepted ? key.size() : size_t(0)) << c.key;
+        EXPECT_EQ(Warned("tf.setImageSubstitutions() failed"), !c.accepted) << c.key << "\n" << log->All();
         if (c.warning) {
             EXPECT_TRUE(Warned(c.warning)) << c.key << "\n" << log->All();
+        }
+    }
+}
+
+// Three entries given in the reverse of their sorted order, each with its key as its id.
+const char kThreeKeys[] = "tf.setImageSubstitutions([{subString: 'ok', image: icon, id: 'ok'},"
+                          "  {subString: 'hi', image: icon, id: 'hi'},"
+                          "  {subString: 'brb', image: icon, id: 'brb'}]);";
+
+// A key is looked for at the start of the text. What follows it does not matter; a key further
+// in, or only the beginning of a key, finds nothing.
+TEST_F(TextImagesTest, KeysMatchTheStartOfTheText) {
+    GmvTextField* f = PlayWithIcon(kThreeKeys);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(EntryCount(f), 3u);
+    struct Case {
+        const char* text;
+        const char* key;  // of the entry found, null for none
+    };
+    const Case cases[] = {
+        {"ok", "ok"},      {"hi", "hi"},      {"brb", "brb"},
+        {"ok then", "ok"}, {"hihi", "hi"},    {"brb, ok", "brb"},
+        {"o", nullptr},    {"br", nullptr},   {"an ok", nullptr},
+        {"br ok", nullptr}, {"zzz", nullptr},
+    };
+    for (const Case& c : cases) {
+        size_t keyLength = 0;
+        GmvTextImageDesc* found = FindAtStart(f, c.text, &keyLength);
+        EXPECT_EQ(found != nullptr, c.key != nullptr) << c.text;
+        if (c.key) {
+            EXPECT_EQ(found, f->FindImageById(c.key)) << c.text;
+        }
+        EXPECT_EQ(keyLength, c.key ? std::string(c.key).size() : size_t(0)) << c.text;
+    }
+}
+
+// The table takes no key that equals one it has or that starts with one; the first entry stays.
+TEST_F(TextImagesTest, TakenKeysKeepTheFirstEntry) {
+    GmvTextField* f = PlayWithIcon(kThreeKeys);
+    ASSERT_TRUE(f);
+    GmvTextImageSubstitutions* table = f->GetView()->GetImageSubstitutions();
+    ASSERT_TRUE(table);
+    GmvTextImageDesc* first = f->FindImageById("hi");
+    GmvTextImageDesc* other = f->FindImageById("ok");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    const std::u16string taken[] = {u"hi", u"high", u"hi ok"};
+    for (const std::u16string& key : taken) {
+        table->Add(key.data(), key.size(), other);
+        EXPECT_EQ(table->GetCount(), 3u) << key.size();
+    }
+    size_t keyLength = 0;
+    EXPECT_EQ(FindAtStart(f, "high", &keyLength), first);
+    EXPECT_EQ(keyLength, 2u);
+}
+
+// Updating an id with null takes out that entry alone, whatever its place in the key order.
+TEST_F(TextImagesTest, WithdrawnKeysLeaveTheOthers) {
+    const std::string keys[] = {"ok", "hi", "brb"};
+    for (const std::string& removed : keys) {
+        GmvTextField* f = PlayWithIcon(kThreeKeys + ("tf.updateImageSubstitution('" + removed + "', null);"));
+        ASSERT_TRUE(f) << removed;
+        EXPECT_EQ(EntryCount(f), 2u) << removed;
+        for (const std::string& key : keys) {
+            size_t keyLength = 0;
+            EXPECT_EQ(FindAtStart(f, key, &keyLength) != nullptr, key != removed) << removed << " " << key;
+            EXPECT_EQ(f->FindImageById(key.c_str()) != nullptr, key != removed) << removed << " " << key;
         }
     }
 }
@@ -77,14 +164,10 @@
                                    "tf.setImageSubstitutions([{subString: ':)', image: icon, id: 'smile'},"
                                    "  5, {subString: ';)', image: icon, width: 8, height: 0, baseLineX: 1, baseLineY: 3}]);");
     ASSERT_TRUE(f);
-    GmvTextImageSubstitutions* table = f->GetView()->GetImageSubstitutions();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->GetCount(), 2u);
-    const char16_t smile[] = u":)";
+    EXPECT_EQ(EntryCount(f), 2u);
     size_t keyLength = 0;
-    // Find is given a key pointer and length, and reports the matched key's length through
-    // keyLength.
-    GmvTextImageDesc* a = table->Find(smile, 2, &keyLength);
+    GmvTextImageDesc* a = FindAtStart(f, ":)", &keyLength);
+    EXPECT_EQ(keyLength, 2u);
     ASSERT_TRUE(a);
     // An id makes the same descriptor reachable through FindImageById.
     EXPECT_EQ(a, f->FindImageById("smile"));
@@ -93,8 +176,8 @@
     EXPECT_EQ(a->ScreenHeight, 40);
     EXPECT_EQ(a->BaseLineY, 20);
     EXPECT_FLOAT_EQ(a->Matrix.M[1][2], -20.0f);
-    const char16_t wink[] = u";)";
-    GmvTextImageDesc* b = table->Find(wink, 2, &keyLength);
+    GmvTextImageDesc* b = FindAtStart(f, ";)", &keyLength);
+    EXPECT_EQ(keyLength, 2u);
     ASSERT_TRUE(b);
     // 8 pixels at 20 twips each gives 160, twice the bitmap's own 80-twip width, which is the 2.0
     // in M[0][0] below.
@@ -108,6 +191,38 @@
     EXPECT_FLOAT_EQ(b->Matrix.M[0][2], -40.0f);
     // 'a:)b;)c' has 7 characters, so the substitutions leave the stored text its full length.
     EXPECT_EQ(f->GetView()->GetLength(), 7u);
+}
+
+// Each call plays in a movie of its own, so the log ties every warning to the call that caused it.
+// A refused entry does not keep the good ones of the same call out.
+TEST_F(TextImagesTest, RefusalsNameTheirElement) {
+    const std::string failed = "tf.setImageSubstitutions() failed";
+    struct Case {
+        const char* argument;
+        bool badParameter;  // the argument as a whole is refused
+        bool noImage;       // element 0 has no usable image
+        bool noKey;         // element 1 has no subString
+        size_t entries;     // kept in the table
+    };
+    const Case cases[] = {
+        {"undefined", true, false, false, 0},
+        {"{subString: 'x'}", false, true, false, 0},
+        {"{subString: 'x', image: {}}", false, true, false, 0},
+        {"[{subString: 'y', image: {}}, {image: icon}]", false, true, true, 0},
+        {"[{subString: 'y'}, {image: icon}, {subString: 'z', image: icon}]", false, true, true, 1},
+        {"[{subString: 'z', image: icon}, {image: icon}]", false, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        GmvTextField* f = PlayWithIcon(std::string("tf.setImageSubstitutions(") + c.argument + ");");
+        ASSERT_TRUE(f) << c.argument;
+        EXPECT_EQ(Warned(failed + ": parameter should be either 'null', object or array"), c.badParameter)
+            << c.argument << "\n" << log->All();
+        EXPECT_EQ(Warned(failed + " for #0 element - 'image' is not specified or not a BitmapData"), c.noImage)
+            << c.argument << "\n" << log->All();
+        EXPECT_EQ(Warned(failed + " for #1 element - subString should be specified"), c.noKey)
+            << c.argument << "\n" << log->All();
+        EXPECT_EQ(EntryCount(f), c.entries) << c.argument;
+    }
 }
 
 // undefined is refused outright. The next two calls hold entries without a usable image or without
@@ -230,6 +345,17 @@
         {"tf.text = ':)'; tf.setImageSubstitutions({subString: ':)', image: icon, id: 's'});"
          "tf.updateImageSubstitution('s', flash.display.BitmapData.loadBitmap('wide'));",
          8, 4},
+        // No picture for text without the key, for a refused key, or once the entry is withdrawn.
+        {"tf.text = 'abc'; tf.setImageSubstitutions({subString: ':)', image: icon});", 0, 0},
+        {"tf.text = '1234567890123456';"
+         "tf.setImageSubstitutions({subString: '1234567890123456', image: icon});",
+         0, 0},
+        {"tf.text = ':)'; tf.setImageSubstitutions({subString: ':)', image: icon, id: 's'});"
+         "tf.updateImageSubstitution('s', null);",
+         0, 0},
+        {"tf.text = ':)'; tf.setImageSubstitutions({subString: ':)', image: icon});"
+         "tf.setImageSubstitutions(null);",
+         0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(PlayWithIcon(c.script)) << c.script;
